The `info` tests cannot notice when designs or threads get mixed up. The text check with two designs names the same DST twice, the JSON checks hold figures for one sound design only, and the side `.threads` file repeats one entry for both blocks. A swapped order, or one entry used for two blocks, would pass. The tests should tell two different designs apart in text, `--json` and `--plugin --json` output, also with broken or missing files among the arguments. They should also show that each block gets its own thread entry and each design its own side file.

The weakness is the same in several tests: wherever `info` has two things to keep apart, the test gives it two equal things. `DescribesEachDesign` passes `sound_` twice and expects `description` twice. That proves that a file named twice is described twice, and that an empty line stands between the texts. It says nothing about whether the second text comes from the second argument.

The side file has the same problem one level down. `InfoForAPerson` builds one `entry` and writes `entry + entry` into `small.threads`. For the German row this gives `1. Rot` and `2. Rot`. A reader that used the first entry for both blocks, or that took the entries in reverse, would produce exactly the same text. Those rows are good for locale digits and for the fallback to RGB values, but they cannot check the order of the entries.

What I need first is a second design whose figures differ from the small one. The test support already has `test::twoColorDst`, so I do not have to invent bytes. Its needle positions run from -121 to 121 in both directions, which is 242 tenths of a millimetre, or 24.2 mm. It has five records and two threads, so by the rule in the design header it has 5 - 2 + 1 = 4 stitches. None of its records is a jump apart from the colour change, and colour changes do not count as jumps.

Its expected text therefore differs from `description` in the size line and in the stitch line: `24.2 mm x 24.2 mm` instead of `1.0 mm x 8.1 mm`, and 4 stitches with 0 jumps instead of 3 with 1. The colour lines are equal, because a DST without a side file shows the default grey in both blocks. That is enough to tell the two files apart, and the file name differs as well. I keep this text in `largeDescription` next to `description`, and the fixture writes the file as `large_`.

With that, `DescribesEachDesign` can check both argument orders. For the arguments `sound_, large_`, the expected text starts with `small.dst` and its 1.0 mm width, then comes the empty line, then `large.dst` with 24.2 mm. If the program described the first file twice, the present check would still pass, while the new one fails at the second name. The reverse order rules out sorting by name or by size, which a single order might hide by luck.

Failures deserve the same care. I want a case with two different failures in front of two different designs: the three-byte file, then a missing one. Both problem lines have known wording, since the existing tests already expect the missing-header text with error 123 and the system's text with error 2. The test pins the order of the problems, the order of the descriptions and the status 1. I place both failures before the designs, so that the exact comparison of the text relies only on what the present tests already establish about the empty line.

For JSON, the risk is that figures end up in the wrong object. The present check takes `sound_` first and `torn_` second, so only one object has figures. I put the broken file in the middle, with `large_` before it and `sound_` after it, and compare the objects as a whole. The first must then hold width 24.2, height 24.2, 4 stitches and 1 colour, and the third must hold 1.0, 8.1, 3 and 1. A result list that skipped the broken file would fail the size check at once.

The `--plugin --json` test already compares a whole object, written out in place. Two more such objects there and two in the plain JSON test would be the same literal five times, so I build them in a small function called `figures`. Plain JSON also carries `statistics`, so I erase that field before the comparison, after checking that its `designHeight` is 242 for the larger design. I do not add a check of the plug-in's text form for two designs, because nothing that I know says what separates them there.

For the threads, I considered giving `WordsRow` a second entry and rewriting its rows. That would mix two questions in one table, namely how a locale writes a line and which entry a block gets, and every locale row would have to carry a second set of keys. A separate table is easier to read. The existing rows keep their values and expected lines, and their test only builds its XML through the helpers `sideEntry` and `sideFile`, which give the same text as before.

In the new table, `BlocksRow` has a red value and extra keys for each block. I use 1 and 0.8 for red. The first shows as 255, as the present rows establish. The second is the same fraction as the default grey, which is printed as 204. Rounding therefore cannot bring a surprise, and green and blue stay 0 because the entries leave them out, as they do today.

The four rows separate the name from the colour. With equal red and the names `Red 1` and `Rose 2`, the count must be one different colour, since names do not count. With red 1 and 0.8 and no names, it must be two, and the lines must read `(255, 0, 0)` and then `(204, 0, 0)`. One name in two colours must still count as two. Finally, a name in the second entry only must leave the first line at its RGB values, which catches a name that leaks from one block to the other.

To make that concrete, suppose the reader swapped the entries. The present rows would still get `1. Rot` and `2. Rot`, so nothing would fail. The row with two names would get `1. Rose 2` and `2. Red 1` instead of `1. Red 1` and `2. Rose 2`, and gtest would report the row by its name.

One more mix-up is possible: the side file of one design applied to the next design in the same call. I test this in two steps. First only `small.threads` exists, and `large.dst` must keep its grey `largeDescription`. Then `large.threads` is written too, and each design must show its own two names. The first step matters most, because threads that remain from the previous file would show exactly there.

Last, `DescribesADesignAsTheDesignItselfDoes` already loops over a VP3, a JEF and a DST file, but calls `info` on each one alone. I collect the texts in the loop and compare one call for all three files with those texts, joined by an empty line. This covers three formats in one call without any new literal, because every expected text comes from the JSON of its own file. No existing check is dropped, and the comment at the top has to mention the second expected text and the order of the blocks.

@@ -1,10 +1,10 @@
 /*
  * Runs 'info' on a sound small DST, a broken three-byte DST and samples of every format. It
  * compares the text output, the JSON output and the --plugin output, which is what an indexer
- * receives. The description constant is the expected text for the small DST and is reused across
- * tests. Other tests check that a side .threads file supplies thread names and colors, locale
- * digits, negative stitch counts, paths inside archives, and the escaping of control characters on
- * a terminal.
+ * receives. Two constants hold the expected texts for the small DST and for a larger one, so that
+ * tests with several files can tell them apart. Other tests check that a side .threads file supplies
+ * thread names and colors to the blocks in their order, locale digits, negative stitch counts, paths
+ * inside archives, and the escaping of control characters on a terminal.
  */
 #include "cli/info.h"
 
@@ -34,11 +34,23 @@
     "2 color changes with 1 different colors\n1. Individual color (204, 204, 204)\n"
     "2. Individual color (204, 204, 204)\n";
 
+// The same for the larger DST, which differs in its size, its stitches and its jumps.
+const char* const largeDescription =
+    "(DST Version 1.0)\nsize: 24.2 mm x 24.2 mm\n4 stitches including 0 jumps\n"
+    "2 color changes with 1 different colors\n1. Individual color (204, 204, 204)\n"
+    "2. Individual color (204, 204, 204)\n";
+
+// The JSON object of a design, without the statistics that only the plain --json output has.
+test::Json figures(const std::string& file, double width, double height, int stitches, int colors) {
+    return test::Json{{"file", file}, {"width", width}, {"height", height}, {"stitches", stitches}, {"colors", colors}};
+}
+
 class Info : public testing::Test {
 protected:
     test::TemporaryFolder folder_;
     // Members are built in declaration order, so folder_ exists before these writes.
     std::string sound_ = folder_.write("small.dst", test::smallDst);
+    std::string large_ = folder_.write("large.dst", test::twoColorDst);
     std::string torn_ = folder_.write("torn.dst", std::string("LA:"));
 };
 
@@ -47,6 +59,11 @@
     EXPECT_EQ(outcome.status, 0);
     // A file named twice is described twice, with an empty line between.
     EXPECT_EQ(outcome.out, std::string("small.dst ") + description + "\nsmall.dst " + description);
+    // Different designs come in the order of the arguments, each with its own text.
+    EXPECT_EQ(call({"info", sound_, large_}).out,
+              std::string("small.dst ") + description + "\nlarge.dst " + largeDescription);
+    EXPECT_EQ(call({"info", large_, sound_}).out,
+              std::string("large.dst ") + largeDescription + "\nsmall.dst " + description);
 }
 
 TEST_F(Info, GoesOnAfterABrokenFile) {
@@ -55,6 +72,16 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, std::string("small.dst ") + description);
     EXPECT_EQ(outcome.problems, "velamo: " + torn_ + ": Unable to import DST file (missing header). (error 123)\n");
+}
+
+TEST_F(Info, KeepsTheOrderOfProblemsAndDesigns) {
+    const std::string missing = folder_.path() / "missing.dst";
+    const auto outcome = call({"info", torn_, missing, large_, sound_});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, std::string("large.dst ") + largeDescription + "\nsmall.dst " + description);
+    EXPECT_EQ(outcome.problems, "velamo: " + torn_ +
+                                    ": Unable to import DST file (missing header). (error 123)\nvelamo: " + missing +
+                                    ": No such file or directory (error 2)\n");
 }
 
 TEST_F(Info, GivesFiguresAsJson) {
@@ -73,6 +100,16 @@
     EXPECT_EQ(json[1]["error"]["code"], 123);
     // A single file still gives an array.
     EXPECT_EQ(call({"info", "--json", sound_}).json().size(), 1U);
+    // With the broken file in the middle, the figures on both sides still belong to their files.
+    auto mixed = call({"info", "--json", large_, torn_, sound_}).json();
+    ASSERT_EQ(mixed.size(), 3U);
+    EXPECT_EQ(mixed[0]["statistics"]["designHeight"], 242);
+    mixed[0].erase("statistics");
+    mixed[2].erase("statistics");
+    EXPECT_EQ(mixed[0], figures(large_, 24.2, 24.2, 4, 1));
+    EXPECT_EQ(mixed[1]["file"], torn_);
+    EXPECT_EQ(mixed[1]["error"]["code"], 123);
+    EXPECT_EQ(mixed[2], figures(sound_, 1.0, 8.1, 3, 1));
 }
 
 TEST_F(Info, TellsWhatAnIndexerGets) {
@@ -83,10 +120,16 @@
     EXPECT_EQ(outcome.out, sound_ + "\n  width     1.0 mm\n  height    8.1 mm\n  stitches  3\n  colors    1\n");
     EXPECT_EQ(outcome.problems, "velamo: " + torn_ + ": Unable to import DST file (missing header). (error 123)\n");
     const auto json = call({"info", "--plugin", "--json", sound_, torn_, "/nowhere.dst"}).json();
-    EXPECT_EQ(json[0], (test::Json{{"file", sound_}, {"width", 1.0}, {"height", 8.1}, {"stitches", 3}, {"colors", 1}}));
+    EXPECT_EQ(json[0], figures(sound_, 1.0, 8.1, 3, 1));
     EXPECT_EQ(json[1]["error"]["code"], 123);
     // A file that does not exist reports its errno, ENOENT, as the code.
     EXPECT_EQ(json[2]["error"]["code"], ENOENT);
+    // Two designs around a broken file keep their own figures here, too.
+    const auto mixed = call({"info", "--plugin", "--json", large_, torn_, sound_}).json();
+    ASSERT_EQ(mixed.size(), 3U);
+    EXPECT_EQ(mixed[0], figures(large_, 24.2, 24.2, 4, 1));
+    EXPECT_EQ(mixed[1]["error"]["code"], 123);
+    EXPECT_EQ(mixed[2], figures(sound_, 1.0, 8.1, 3, 1));
 }
 
 TEST_F(Info, TellsThatNoIndexerLooksIntoArchives) {
@@ -128,6 +171,17 @@
     }
 }
 
+// One thread entry of a side file: its red, from 0 to 1, and the plist keys that it has besides.
+std::string sideEntry(const std::string& red, const std::string& keys) {
+    return "<dict><key>threadfileversion</key><integer>2</integer><key>red</key><real>" + red + "</real>" + keys +
+           "</dict>";
+}
+
+// A side file for a design of two blocks, with their entries in order.
+std::string sideFile(const std::string& first, const std::string& second) {
+    return "<plist version=\"1.0\"><array>" + first + second + "</array></plist>";
+}
+
 // One row: a locale, extra plist keys for each thread entry in the side file, and the expected
 // lines after the first.
 struct WordsRow {
@@ -140,13 +194,10 @@
 TEST_P(InfoForAPerson, SaysWhatTheRowSays) {
     const test::Variable locale("LC_ALL", GetParam().locale);
     const test::TemporaryFolder folder;
-    const std::string entry = std::string(
-                                  "<dict><key>threadfileversion</key><integer>2</integer>"
-                                  "<key>red</key><real>1</real>") +
-                              GetParam().entry + "</dict>";
-    // A .threads file with the design's stem and two entries, one per block. Red 1 shows as 255 in
-    // the rows.
-    folder.write("small.threads", "<plist version=\"1.0\"><array>" + entry + entry + "</array></plist>");
+    const std::string entry = sideEntry("1", GetParam().entry);
+    // A .threads file with the design's stem and two equal entries, one per block. Red 1 shows as
+    // 255 in the rows.
+    folder.write("small.threads", sideFile(entry, entry));
     EXPECT_EQ(call({"info", folder.write("small.dst", test::smallDst)}).out,
               std::string("small.dst (DST Version 1.0)\n") + GetParam().lines);
 }
@@ -169,6 +220,60 @@
                  "\u06F2 color changes with \u06F1 different colors\n\u06F1. Red 1\n\u06F2. Red 1\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One row: the red and the extra plist keys of each block's entry, and the expected lines from the
+// count of colors on. The two entries differ, so an entry that reaches the wrong block shows.
+struct BlocksRow {
+    const char* name;
+    const char* firstRed;
+    const char* firstKeys;
+    const char* secondRed;
+    const char* secondKeys;
+    const char* lines;
+};
+class InfoForEachBlock : public testing::TestWithParam<BlocksRow> {};
+TEST_P(InfoForEachBlock, TakesTheEntryOfTheBlock) {
+    const BlocksRow& row = GetParam();
+    const test::Variable locale("LC_ALL", "C");
+    const test::TemporaryFolder folder;
+    folder.write("small.threads",
+                 sideFile(sideEntry(row.firstRed, row.firstKeys), sideEntry(row.secondRed, row.secondKeys)));
+    EXPECT_EQ(call({"info", folder.write("small.dst", test::smallDst)}).out,
+              std::string("small.dst (DST Version 1.0)\nsize: 1.0 mm x 8.1 mm\n3 stitches including 1 jumps\n") +
+                  row.lines);
+}
+// Only the color decides whether two threads count as different; their names do not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InfoForEachBlock,
+    testing::Values(
+        BlocksRow{"TwoNamesOfOneColor", "1", "<key>name</key><string>Red 1</string>", "1",
+                  "<key>name</key><string>Rose 2</string>",
+                  "2 color changes with 1 different colors\n1. Red 1\n2. Rose 2\n"},
+        BlocksRow{"TwoColorsWithoutNames", "1", "", "0.8", "",
+                  "2 color changes with 2 different colors\n"
+                  "1. Individual color (255, 0, 0)\n2. Individual color (204, 0, 0)\n"},
+        BlocksRow{"OneNameOfTwoColors", "1", "<key>name</key><string>Red 1</string>", "0.8",
+                  "<key>name</key><string>Red 1</string>",
+                  "2 color changes with 2 different colors\n1. Red 1\n2. Red 1\n"},
+        BlocksRow{"NameOfTheSecondOnly", "1", "", "0.8", "<key>name</key><string>Rose 2</string>",
+                  "2 color changes with 2 different colors\n1. Individual color (255, 0, 0)\n2. Rose 2\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Info, GivesEachDesignItsOwnThreads) {
+    folder_.write("small.threads", sideFile(sideEntry("1", "<key>name</key><string>Red 1</string>"),
+                                            sideEntry("0.8", "<key>name</key><string>Rose 2</string>")));
+    const std::string small =
+        "small.dst (DST Version 1.0)\nsize: 1.0 mm x 8.1 mm\n3 stitches including 1 jumps\n"
+        "2 color changes with 2 different colors\n1. Red 1\n2. Rose 2\n";
+    // The design without a side file gets no threads from the one before it.
+    EXPECT_EQ(call({"info", sound_, large_}).out, small + "\nlarge.dst " + largeDescription);
+    folder_.write("large.threads", sideFile(sideEntry("1", "<key>name</key><string>Ruby 3</string>"),
+                                            sideEntry("1", "<key>name</key><string>Wine 4</string>")));
+    EXPECT_EQ(call({"info", sound_, large_}).out,
+              small +
+                  "\nlarge.dst (DST Version 1.0)\nsize: 24.2 mm x 24.2 mm\n4 stitches including 0 jumps\n"
+                  "2 color changes with 1 different colors\n1. Ruby 3\n2. Wine 4\n");
+}
+
 TEST_F(Info, CountsNoStitchesBelowZero) {
     const auto few = folder_.write("few.jpx", test::jpxFile({.indices = {1, 2, 3, 4, 5}, .tensions = {1, 1, 1, 1, 1}}));
     // The text clamps the negative count to 0, while the JSON keeps it below zero.
@@ -177,14 +282,21 @@
 }
 
 TEST_F(Info, DescribesADesignAsTheDesignItselfDoes) {
+    std::vector<std::string> arguments{"info"};
+    std::string together;
     for (const auto& [name, bytes] : std::map<std::string, test::Bytes>{
              {"a.vp3", test::vp3File()}, {"b.jef", test::jefFile()}, {"c.dst", test::smallDst}}) {
         const auto file = folder_.write(name, bytes);
         const auto statistics = call({"info", "--json", file}).json()[0]["statistics"];
         // For each format, the text output is exactly the description in statistics plus a
         // newline.
-        EXPECT_EQ(call({"info", file}).out, statistics["description"].get<std::string>() + '\n');
+        const std::string text = statistics["description"].get<std::string>() + '\n';
+        EXPECT_EQ(call({"info", file}).out, text);
+        arguments.push_back(file);
+        together += (together.empty() ? "" : "\n") + text;
     }
+    // One call for all formats gives the same texts, with an empty line between two.
+    EXPECT_EQ(call(arguments).out, together);
 }
 
 TEST_F(Info, LetsNoNameCommandATerminal) {
